The row sink test cuts only one kind of picture in its image data, 16-bit colour. For that file it checks little more than that the last row is white and the first row differs from it. Rows in between could be shifted or damaged in both kinds of load without the test noticing. Cut 8-bit colour, 16-bit gray and 8-bit palette pictures should be tested too. For each kind, the rows before the cut should be those of the same picture uncut, and every row after them should be white, because users see exactly this when a download breaks off.

The test writes one damaged file, `cut.png`, which is the first half of a 61 by 97 picture of 16-bit colour noise. It goes through the table like the suite files, so its streamed rows are compared with a second load of the same cut file. At the end the file is loaded once more. That block expects `iosTruncated`, a last row of 183 bytes of 0xFF, and a first row that differs from the last one.

The weakness is that the cut file is only ever compared with itself. `ExpectRowsOfWholeLoad` loads the same path again without a sink, so a fault common to both loads stays hidden. Suppose both loads dropped the first row and moved the others up by one. The two results would still agree, row 0 would still be noise and row 96 would still be white, so every present check would pass. The comment promises the rows before the cut and then white ones, but nothing holds the 95 rows between the first and the last to that promise.

The reference I need is the uncut picture, which the test already builds in memory as `whole` but never loads. I write it beside its cut half and load both through a `TRowCapture`. The first white row of the cut load gives the number of rows that were kept. Each row above it must equal the same row of the uncut load, and each row from there on must be white. With the shift described above, row 0 of the cut picture would still match if the uncut load shifted too, but with a shift that occurs only in damaged files the comparison fails at row 0. I could compare with the noise bytes directly, but then the test would have to repeat the codec's reduction from 16 to 8 bits and its channel order, and these are not what this test is about.

The other kinds matter because gray, palette and colour samples probably pass through different conversions on their way to 24-bit rows. I keep the same 366 noise bytes per row and let each kind read them at its own width: 61 pixels for 16-bit colour, 122 for 8-bit colour, 183 for 16-bit gray and 366 for the palette. Their white rows are then 183, 366, 549 and 1098 bytes long.

Equal row bytes also solve a problem of file length. With the filter byte, 97 rows come to 35599 bytes before compression, and noise hardly shrinks. A palette picture only 61 pixels wide would have just 6014 such bytes. libpng probably takes the image data in blocks of a few kilobytes, so half of such a small file might end before a single row is decoded. The check that at least one row is kept would then fail although the codec is correct.

The palette picture needs a `PLTE` chunk ahead of its image data, and I add it only for colour type 3, because a grayscale file must not carry one. Its 256 entries come from the same generator, drawn after the rows, so the 16-bit colour file keeps exactly the bytes it has today. A noise row that happens to be all white would confuse the search for the first white row, but with at least 61 random pixels and a fixed seed this is no practical concern.

All four cut files belong in the table, so that the offer to the sink, the header probe and the agreement with the plain load are checked for them as well. The closing loop keeps the `iosTruncated` and last-row checks, and a kept count above 0 together with a white last row replaces the old inequality of first and last row. Both row counts have to be asserted before any row is indexed, since a load that hands over too few rows would otherwise make the test read past the end of a vector.

@@ -1,7 +1,9 @@
 // Rows handed to a row sink: exactly the rows of the whole load for opaque pictures read once
 // from the top (gray, colour, palette, 16 bits, a cut file), none for those whose final pixels
-// the bitmap alone holds (interlaced, alpha, tRNS, 1-bit gray).
+// the bitmap alone holds (interlaced, alpha, tRNS, 1-bit gray). A cut file gives the rows of the
+// uncut one up to the cut, then white ones.
 
+#include <algorithm>
 #include <random>
 
 #include "codecs/png/png_codec.h"
@@ -26,13 +28,30 @@
 }
 
 TEST_F(PngRowSinkTest, OpaqueRowsAreThoseOfTheWholeLoadAndTheOthersAreNotOffered) {
-  // Noise of 16-bit colour cut in its image data: the rows before the cut, then white ones.
+  // The same noise as four kinds of picture, each whole and cut in its image data. The widths
+  // give rows of equal bytes, so every file is long enough to keep rows before the cut.
+  struct Kind {
+    std::string file;
+    std::uint32_t width;
+    int depth, colorType;
+  };
+  const Kind kinds[] = {{"rgb16.png", 61, 16, 2},
+                        {"rgb8.png", 122, 8, 2},
+                        {"gray16.png", 183, 16, 0},
+                        {"palette8.png", 366, 8, 3}};
   std::vector<Bytes> noise(97, Bytes(std::size_t{6} * 61));
   std::mt19937 random(7);
   for (Bytes& row : noise)
     for (std::uint8_t& v : row) v = static_cast<std::uint8_t>(random());
-  const Bytes whole = MakePng(61, 97, 16, 2, noise);
-  WriteFileBytes(dir.File("cut.png"), Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+  Bytes palette(std::size_t{3} * 256);
+  for (std::uint8_t& v : palette) v = static_cast<std::uint8_t>(random());
+  for (const Kind& k : kinds) {
+    std::vector<Bytes> before;
+    if (k.colorType == 3) before.push_back(Chunk("PLTE", palette));
+    const Bytes png = MakePng(k.width, 97, k.depth, k.colorType, noise, before);
+    WriteFileBytes(dir.File(k.file), png);
+    WriteFileBytes(dir.File("cut-" + k.file), Bytes(png.begin(), png.begin() + png.size() / 2));
+  }
   struct Case {
     std::string path;
     bool streams;
@@ -42,7 +61,9 @@
       {SuiteFile("pngsuite/basn0g16.png"), true},  {SuiteFile("pngsuite/basn0g02.png"), true},
       {SuiteFile("pngsuite/basn3p08.png"), true},  {SuiteFile("pngsuite/basn3p01.png"), true},
       {SuiteFile("pngsuite/s35n3p04.png"), true},  {SuiteFile("pngsuite/f04n2c08.png"), true},
-      {SuiteFile("pngsuite/g03n2c08.png"), true},  {dir.File("cut.png"), true},
+      {SuiteFile("pngsuite/g03n2c08.png"), true},  {dir.File("cut-rgb16.png"), true},
+      {dir.File("cut-rgb8.png"), true},            {dir.File("cut-gray16.png"), true},
+      {dir.File("cut-palette8.png"), true},
       {SuiteFile("pngsuite/basi2c08.png"), false}, {SuiteFile("pngsuite/basn6a08.png"), false},
       {SuiteFile("pngsuite/basn4a08.png"), false}, {SuiteFile("pngsuite/tbrn2c08.png"), false},
       {SuiteFile("pngsuite/tbbn3p08.png"), false}, {SuiteFile("pngsuite/basn0g01.png"), false},
@@ -55,11 +76,20 @@
     EXPECT_EQ(ProbeStreams(c.path), c.streams);
     if (c.streams) test::ExpectRowsOfWholeLoad(c.path, rows, load);
   }
-  TRowCapture cut;
-  const test::TStreamedLoad load = test::LoadThroughSink(dir.File("cut.png"), cut);
-  EXPECT_EQ(load.Status, iosTruncated);
-  EXPECT_EQ(cut.Rows.back(), std::vector<std::uint8_t>(std::size_t{3} * 61, 0xFF));
-  EXPECT_NE(cut.Rows.front(), cut.Rows.back());
+  for (const Kind& k : kinds) {
+    SCOPED_TRACE(k.file);
+    TRowCapture whole, cut;
+    EXPECT_TRUE(test::LoadThroughSink(dir.File(k.file), whole).Loaded);
+    EXPECT_EQ(test::LoadThroughSink(dir.File("cut-" + k.file), cut).Status, iosTruncated);
+    ASSERT_EQ(whole.Rows.size(), noise.size());
+    ASSERT_EQ(cut.Rows.size(), noise.size());
+    const std::vector<std::uint8_t> white(std::size_t{3} * k.width, 0xFF);
+    const auto kept = std::find(cut.Rows.begin(), cut.Rows.end(), white) - cut.Rows.begin();
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(cut.Rows.back(), white);
+    for (int y = 0; y < cut.Height; ++y)
+      EXPECT_EQ(cut.Rows[y], y < kept ? whole.Rows[y] : white) << "row " << y;
+  }
 }
 
 }  // namespace
